A server backup can mix up companies when another clerk changes the company list while it runs. Each company's number is looked up once for its data and again for its details, and a removal in between moves the later companies down by one. The backup then succeeds with one company's data filed under another's name, address and memo, or under empty details. The data and details saved under a number must belong to the same company. If the list holds fewer companies than the backup is asked for, refuse with today's message before any company is copied.

The loop in backUpInto treats a company's number as if it were a stable identity. For each i it calls strConn(dbName) to find the schema, copies that schema into a file, and then calls company(i) to get the details for the registry values. These are two separate lookups, and reads of the list go through onList, which opens a short-lived connection for each. Nothing ties the second answer to the first.

The gap between the two lookups is not small, because the whole copy of the company lies in it. CompanyList's contract says that a removal shifts the numbers of later companies while their schemas keep their names, and that a schema name is never given twice. So the number is the part that can move, and the schema is the part that identifies the company.

Take a server with companies A, B and C under 0, 1 and 2, and a backup called with count 3. While C is being copied as number 2, an admin removes A. C is now number 1, and number 2 no longer exists. The present code calls company(2), which gives empty details for a number without a company, and the loop ends normally. The backup reports success, but C's database sits beside empty values for name, addr, tel and memo. With the new lines, the details of number 2 come from the same ListedCompany entry as the schema that was copied, so C keeps its own values.

A second sequence is worse. While B is being copied as number 1, A is removed and a new company D is added. The numbers are now B, C, D. The present code stores C's details under number 1, next to B's data, and then goes on to copy D as number 2. C's data is in no file at all, and nothing throws. With the new lines, the three entries are fixed before the first copy, so the backup holds A, B and C with their own details, provided their schemas can still be opened.

The fix is therefore to read the list once with list.all() and let each entry supply both the schema and the details. ListedCompany already carries exactly this pair. The connection string is then built by ConnectionString::forSchema(m_service, listed.schema), which is the same call strConn makes once it has found a schema. The files keep their names from databaseFileName(i), and the registry values keep their sections, so the format of a backup does not change.

I considered holding the list's lock for the whole backup. That would block every clerk who wants to add, remove or change a company until the last copy is finished, and it would need an office connection with an open transaction beside each CompanySource. Another option is to look the schema up again after each copy and compare, but that only detects the mix-up and makes the backup fail where it could have succeeded. Reading once avoids the problem without making anyone wait.

Going past strConn means the refusal for a missing company has to be kept. Today, asking for more companies than the list holds ends in one of two texts: an admin gets noSuchCompany with the count, and another login gets noRightToCompany. I move that choice into a helper, refuseCompany, which both strConn and the backup use, so the wording cannot drift apart. For strConn the condition, the texts and the name in them stay as they are. In the backup, the company named is listed.size(), which is the first number without a company. With two companies listed and a count of 3, that is number 2, the same one the loop stumbles over today. The difference is that the refusal now comes before the first file is written instead of after two copies.

One case remains where the backup still fails midway: a company from the list is removed before its turn to be copied. Its schema is gone by then, and opening it should throw a Failure from CompanySource, probably with a text about the schema rather than about the number. That is the right outcome, because a backup that silently leaves a company out would be worse. I read the list through onList rather than through the class's all(), so that a server without a company list still gives the message about the missing list. A count of 0 now makes one connection where the loop made none, which I accept.

Two comments have to follow the code. The opening comment says that per-company work builds on strConn, which is no longer true of the backup, and the comment in the loop names strConn as the call that throws. The explanation of why an admin and another login get different texts moves to refuseCompany along with the condition.

A test should run a backup while the list changes between two copies, and check that the registry values under each number match the company whose rows are in that number's file. It should also pin a count one higher than the list holds, for an admin and for an ordinary login, expecting the existing texts and an empty target folder. An undisturbed backup should give the same databases and registryChanges as before.

@@ -3,6 +3,8 @@
  * its schema. Reads and lookups go through onList, which opens a short-lived connection and fails
  * when the list has not been set up. Database names in the folder's style are turned into a
  * number, then a schema, then a connection string by strConn, on which per-company work builds.
+ * Only the backup goes by the schemas of a list read once: it takes long enough for a number to
+ * pass to another company meanwhile, while a schema always stays with its own.
  * Changes to the list follow one order: open a transaction, lock the list, read the current state,
  * write, commit. Leaving before the commit, by a return or by a failure, keeps nothing.
  */
@@ -36,6 +38,18 @@
     return work(list, office.db());
 }
 
+// Refuses a company that the list does not show the connection's login. named is its number, or
+// the name asked for when that is no company's database name.
+[[noreturn]] void refuseCompany(const CompanyList& list, const QSqlDatabase& db, const QString& named)
+{
+    // The list shows a login only its own companies: one it lacks the rights to is not there for
+    // it. An admin is told the company does not exist, with the number there are; another login is
+    // told only that it has no right to it, since the list cannot tell the two cases apart for it.
+    if (CompanyRights::isAdmin(db))
+        throw Failure(FolderTexts::noSuchCompany.arg(named).arg(list.count()));
+    throw Failure(RightsTexts::noRightToCompany.arg(CompanyRights::login(db), named));
+}
+
 } // namespace
 
 ServerCompanies::ServerCompanies(QString service) : m_service(std::move(service)) {}
@@ -66,19 +80,11 @@
 {
     return onList(m_service, [&](CompanyList& list, QSqlDatabase& db) {
         // A name that is no company's database name gives no index, and an unlisted number gives
-        // an empty schema; both end in the refusals below.
+        // an empty schema; both are refused below.
         const std::optional<int> index = CompanyRegistry::companyOfDatabase(dbName);
         const QString schema = index ? list.schemaOf(*index) : QString();
-        // The list shows a login only its own companies: one it lacks the
-        // rights to is not there for it.
-        const QString named = index ? QString::number(*index) : dbName.trimmed();
-        // An admin is told the company does not exist, with the number there are; another login is
-        // told only that it has no right to it, since the list cannot tell the two cases apart for
-        // it.
-        if (schema.isEmpty() && CompanyRights::isAdmin(db))
-            throw Failure(FolderTexts::noSuchCompany.arg(named).arg(list.count()));
         if (schema.isEmpty())
-            throw Failure(RightsTexts::noRightToCompany.arg(CompanyRights::login(db), named));
+            refuseCompany(list, db, index ? QString::number(*index) : dbName.trimmed());
         return ConnectionString::forSchema(m_service, schema);
     });
 }
@@ -201,14 +207,24 @@
     // The registry values start with the count and the server entry; the loop adds each company's
     // details under the number its database file is named by.
     Backup backup{{}, {CompanyRegistry::countValue(count), {u"var"_qs, u"server"_qs, QString()}}};
+    // Read once for the whole backup, so that the data and the details kept under a number are the
+    // same company's even when another clerk's removal moves the numbers during the copying.
+    const QList<ListedCompany> companies = onList(m_service, [&](CompanyList& list, QSqlDatabase& db) {
+        const QList<ListedCompany> listed = list.all();
+        // The first number without a company is refused before anything is copied.
+        if (listed.size() < count)
+            refuseCompany(list, db, QString::number(listed.size()));
+        return listed;
+    });
     for (int i = 0; i < count; ++i) {
         const QString dbName = CompanyRegistry::databaseFileName(i);
-        // A company this login cannot open makes strConn throw, so the backup fails as a whole
-        // instead of leaving that company out.
-        CompanySource source(strConn(dbName));
+        const ListedCompany& listed = companies.at(i);
+        // A company removed since the list was read, or one this login cannot open, makes the
+        // opening throw, so the backup fails as a whole instead of leaving that company out.
+        CompanySource source(ConnectionString::forSchema(m_service, listed.schema));
         CompanyCopy::toFile(source.db(), templatePath, joinPath(building, dbName)).file.putInPlace();
         backup.databases << dbName;
-        backup.registryChanges << CompanyRegistry::companyValues(i, company(i));
+        backup.registryChanges << CompanyRegistry::companyValues(i, listed.details);
     }
     return backup;
 }
